The cloud failure tests do not cover every way audio reaches the kit. A result lost after the stop, where no on-device fallback applies, is tried only with pushed PCM, and a fallback language in mode 5 is never tried with unreadable text. Rejected certificates are also tried only with pushed PCM, and a second result there would go unnoticed.

Cover microphone, pushed PCM and file takes in both tests, with both kinds of lost result for both kinds of take. Takes handed over after a rejected certificate or a late start should be held to the same single-result rule as the other service failures.

The test for a lost result without an on-device fallback runs three hand-written cases: cloud only with silence after the stop, cloud only with text after the stop, and a fallback language in mode 5 with silence after the stop. All three go through `take(Input::kPushed, audio)`. So the case struct has no field for the input, and the fourth combination of language and failure, mode 5 with unreadable text, is simply absent.

The certificate test has the same narrowness. It loops over a certificate for another host name and one from an untrusted authority, and each case pushes PCM. Microphone and file takes are different calls into the facade: one runs a capture that the host stops, the other hands over a path. An error in how either of them reacts to a failed TLS connection would pass this test unseen.

The certificate test also has a weaker end check than the general failure test. It waits for a result and then reads `listener_->of("result")[0]`, so it looks at the first entry and ignores how many there are. The general failure test waits a further 50 ms, copies the results and requires exactly one before it looks at that result. The rule that a failed take ends in one result should hold for a rejected certificate as well.

Suppose the kit gave two offline results for a take with a certificate for `other.example`, the first of them complete. Under the present lines, element 0 is offline, `needOfflineEvaluate()` is true and the length matches, so the test passes with two entries in the list. With the count in place, `results.size()` is 2 where 1 is required, and the test fails, provided that the second result arrives within the 50 ms.

The late-start failure test already counts its results, but it carries its own copy of the same steps, with `mainQueue().drain()` where the general test sleeps. Adding a third copy to the certificate test would let the three drift apart further. I therefore put the steps in one fixture method, `expectOneOfflineResult`, and call it from all three tests.

That method has to be at least as strict as each block that it replaces. It waits for the result, waits until `needOfflineEvaluate()` holds, sleeps 50 ms, drains the main queue, then requires one result that is not online and passes its text to `expectWholeTake`. The late-start test gains the flag check and the sleep, and the general test gains the drain. The flag check should be safe for a late start, because the scripted client reports its failure to the facade through the same delegate interface as the real one.

Moving fatal assertions into a method has a known trap: `ASSERT_EQ` returns from the method and not from the test. In a loop over cases, the next case would then start on top of a failure, and each further one could wait out the full bound of 120 seconds. Each caller therefore checks `HasFatalFailure()` straight after the call and returns. That keeps the present behaviour, where a failed assertion on the result ends the test at once.

For the inputs, the general test spells out the three enumerators in its loop header. I name that list once, as `kInputs` beside the enum, and use it in all the loops over inputs. Someone who adds a fourth input then has one list to extend, next to the enum itself. `nameOf` already turns an input into text, so the traces can name it without a new table.

In the lost-result test I build the cases in two nested loops, over the two failures and the three inputs, and push one cloud-only case and one mode 5 case for each pair. This gives 2 × 3 × 2 = 12 cases instead of 3. Extending the literal table would work too, but in twelve rows written by hand a combination is easily missed, as the mode 5 text case is in the present three. The general failure test builds its vector in much the same way.

The expected outcome does not change with the input. The cloud client decides that a result is lost, asks its delegate whether the take can be handed over, and reports the time-out when the answer is no. So a file take for a cloud-only language should end like a pushed one: one error with code 23112, no result, and no engine request for a result. Those checks stay as they are and now run for every case.

As a concrete example, take mode 5 with the service sending an HTML line after the stop, fed from a file. Today no case produces this, because the table has only silence for mode 5 and only pushed PCM anywhere. With the new loops it runs with the trace "fallback language in mode 5, sending text that is not JSON after the stop, file", and it must produce exactly one 23112 and leave `needOfflineEvaluate()` false.

The certificate test becomes two nested loops, so 2 certificates give 6 cases. Each case still begins with `TearDown()` and `SetUp()`, which matters because the certificate files and the service's folder lie below the test's own home, and `SetUp()` clears that home. The choice of the trusted certificate stays as it is, and so does the check that the service records no upgrade. That last check proves that the connection was refused rather than dropped later.

The cost is running time. Each lost-result case uses a response time-out of 50 ticks, and a tick in these tests is 0.04 s, so a case waits about 2 s for the time-out by design. Three cases wait about 6 s in total and twelve about 24 s. I accept that, since a shorter time-out would raise the risk of firing before a loaded machine has finished. The certificate cases wait for no time-out of this kind, as the handshake should fail promptly.

I considered letting the inputs take turns over the cases, as the modes do in the general test, which would keep the count low. But that would move some existing combinations away from pushed PCM and so lose coverage that exists now. With the full product, every present combination remains, and a failure names the language, the failure and the input, or the certificate and the input, in its trace.

@@ -36,6 +36,8 @@
   kTextAfterTheStop
 };
 enum class Input { kMicrophone, kPushed, kFile };
+// Every way audio reaches the kit, for the tests that try each of them.
+constexpr Input kInputs[] = {Input::kMicrophone, Input::kPushed, Input::kFile};
 
 const char* nameOf(Failure f) {
   static const char* const kNames[] = {"unreachable at connect", "dropping mid-take",
@@ -276,6 +278,20 @@
     EXPECT_NEAR(*w, audio.size() / 32.0, 1.0);
   }
 
+  // The take ended in one result, given by the engine over the whole of
+  // `audio`. The count is taken a moment after the first result, so that a
+  // second one is seen too. A caller in a loop checks HasFatalFailure().
+  void expectOneOfflineResult(const Bytes& audio) {
+    ASSERT_TRUE(listener_->waitFor("result"));
+    ASSERT_TRUE(waitUntil([&] { return facade_->needOfflineEvaluate(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mainQueue().drain();
+    const auto results = listener_->of("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].online);
+    expectWholeTake(results[0].text, audio);
+  }
+
   std::shared_ptr<SDKParams> params_;
   std::unique_ptr<ServiceProcess> service_;
   Certificate cert_;
@@ -296,7 +312,7 @@
   // over there too (before, the host got only 23112).
   for (Failure f : {Failure::kUnreachable, Failure::kDropMidTake, Failure::kSilentAtStart, Failure::kAfterTheStop,
                     Failure::kSilentAfterTheStop, Failure::kTextAfterTheStop}) {
-    for (Input in : {Input::kMicrophone, Input::kPushed, Input::kFile}) cases.push_back({m++ % 4, f, in});
+    for (Input in : kInputs) cases.push_back({m++ % 4, f, in});
   }
   const Bytes audio = engineAudio(scratchDir() + "speech", 600);  // ten 60 ms frames or more
   if (audio.empty()) GTEST_SKIP() << "espeak-ng is not installed";
@@ -313,13 +329,8 @@
       start(3, c.mode);
     }
     take(c.input, audio);
-    ASSERT_TRUE(listener_->waitFor("result"));
-    ASSERT_TRUE(waitUntil([&] { return facade_->needOfflineEvaluate(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto results = listener_->of("result");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].online);
-    expectWholeTake(results[0].text, audio);
+    expectOneOfflineResult(audio);
+    if (HasFatalFailure()) return;
     if (service_) expectFailedAsScripted(c.failure);
   }
 }
@@ -330,20 +341,26 @@
     int64_t english;
     int64_t mode;
     Failure failure;
+    Input input;
   };
-  const Case cases[] = {
-      {"cloud only, silent after the stop", 2, 2, Failure::kSilentAfterTheStop},
-      {"cloud only, text after the stop", 2, 2, Failure::kTextAfterTheStop},
-      {"fallback language in mode 5, silent after the stop", 3, 5, Failure::kSilentAfterTheStop},
-  };
+  // Both ways the service can lose a result after the stop, with every
+  // input, for both kinds of take the engine cannot answer: the time-out is
+  // the host's answer however the audio came in.
+  std::vector<Case> cases;
+  for (Failure f : {Failure::kSilentAfterTheStop, Failure::kTextAfterTheStop}) {
+    for (Input in : kInputs) {
+      cases.push_back({"cloud only", 2, 2, f, in});
+      cases.push_back({"fallback language in mode 5", 3, 5, f, in});
+    }
+  }
   const Bytes audio = tone(600, 440, 8000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + nameOf(c.failure) + ", " + nameOf(c.input));
     TearDown();
     SetUp();
     serve(scriptFor(c.failure));
     start(c.english, c.mode, 1500, 50);
-    take(Input::kPushed, audio);
+    take(c.input, audio);
     ASSERT_TRUE(listener_->waitFor("error"));
     mainQueue().drain();
     CloudLoop::shared().drain();
@@ -401,24 +418,24 @@
   const Bytes audio = engineAudio(scratchDir() + "speech", 300);
   if (audio.empty()) GTEST_SKIP() << "espeak-ng is not installed";
   for (const auto& [name, host] : cases) {
-    SCOPED_TRACE(name);
-    TearDown();
-    SetUp();
-    cert_ = makeCertificate(path("/tls"), "service", host);
-    // The kit trusts the service's own certificate when it names another
-    // host, and another certificate when it names the right one.
-    const std::string trusted =
-        std::string(host) == "127.0.0.1" ? makeCertificate(path("/tls"), "trusted").cert : cert_.cert;
-    changePlatform([&](PlatformSettings& s) { s.ca_file = trusted; });
-    service_ = std::make_unique<ServiceProcess>(path("/svc"), json::object(), &cert_);
-    CommonParams::shareParams().setServerAPI(service_->host());
-    start(3, 2);
-    take(Input::kPushed, audio);
-    ASSERT_TRUE(listener_->waitFor("result"));
-    EXPECT_FALSE(listener_->of("result")[0].online);
-    EXPECT_TRUE(facade_->needOfflineEvaluate());
-    expectWholeTake(listener_->of("result")[0].text, audio);
-    for (const auto& r : service_->records()) EXPECT_NE(r.value("ws", std::string()), "upgrade");
+    for (Input in : kInputs) {
+      SCOPED_TRACE(std::string(name) + ", " + nameOf(in));
+      TearDown();
+      SetUp();
+      cert_ = makeCertificate(path("/tls"), "service", host);
+      // The kit trusts the service's own certificate when it names another
+      // host, and another certificate when it names the right one.
+      const std::string trusted =
+          std::string(host) == "127.0.0.1" ? makeCertificate(path("/tls"), "trusted").cert : cert_.cert;
+      changePlatform([&](PlatformSettings& s) { s.ca_file = trusted; });
+      service_ = std::make_unique<ServiceProcess>(path("/svc"), json::object(), &cert_);
+      CommonParams::shareParams().setServerAPI(service_->host());
+      start(3, 2);
+      take(in, audio);
+      expectOneOfflineResult(audio);
+      if (HasFatalFailure()) return;
+      for (const auto& r : service_->records()) EXPECT_NE(r.value("ws", std::string()), "upgrade");
+    }
   }
 }
 
@@ -591,12 +608,8 @@
     start(3, 3);
     cloud_->failAfterStop = true;
     takeStartingAt(moment, audio);
-    ASSERT_TRUE(listener_->waitFor("result"));
-    mainQueue().drain();
-    const auto results = listener_->of("result");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].online);
-    expectWholeTake(results[0].text, audio);
+    expectOneOfflineResult(audio);
+    if (HasFatalFailure()) return;
   }
 }
 
